A signal that was already set to be ignored when the program starts should stay ignored. Today SIGINT, SIGTERM and SIGHUP are taken over whatever the program was started with, so a long render under nohup still ends when its terminal closes, and Ctrl+C can end a job that a script put in the background. Whoever starts the program must be able to rely on that choice for each of the three signals. If the signals cannot be watched, the warning should name the ones it really concerns. Signals not ignored at start keep ending the program as they do now.

The present endSignals() builds its set unconditionally: SIGINT, SIGTERM and SIGHUP go in whatever disposition the process was started with. The block() function then blocks that set for the main thread and every later thread, and the constructor hands the same set to signalfd. Nothing along this path asks whether one of the signals was meant to be ignored.

That matters because ignoring a signal is how a parent process tells its child to leave the signal alone, and the setting survives exec. nohup does this with SIGHUP. A shell without job control does it with SIGINT for commands started with an ampersand, and a script can do it for any of the three with an empty trap.

One might expect the kernel to discard an ignored signal before the signalfd sees it, but blocking changes that. Linux does not discard a signal that is blocked, because its disposition may change before it is unblocked. It stays pending, and a signalfd whose mask contains it reads it like any other. So it is the blocking itself that defeats nohup here.

Take a render started under nohup whose terminal then closes. At present SIGHUP, number 1, is blocked, becomes pending and is read by the watcher, which stores it in first_ and passes it to the askToEnd answer. The render front end returns ends.exitStatus(1), which is 129 once SIGHUP has come, so the user finds an ended render instead of a finished file. With the change, SIGHUP is in neither the blocked set nor the signalfd, so the kernel drops it, first_ stays 0 and the render goes on.

The cure belongs in endSignals(), because blocking, reading and unblocking all take their set from it. I query each signal's disposition with sigaction and a null new action, which changes nothing, and add only those that are not SIG_IGN. I also check SA_SIGINFO, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. If the query fails, the signal counts as not ignored and is watched as it is today.

I could instead leave the three signals blocked and have the watcher throw away the ignored ones after reading them. That would work, but the ignored signals would stay blocked in every thread and wake the watcher for nothing. Leaving them out lets the kernel do what the parent asked for, and the reading loop needs no new case.

The moment of the decision needs care. If block() and the constructor each asked separately, something in between could change a disposition, and the two sets would differ. A signal blocked by the first and missing from the second would then be neither read nor delivered. I therefore keep the set in a function-local static, computed on the first call. As block() is meant to run first in main, that call sees the dispositions the program was started with.

The set can now be empty, when all three signals are ignored. A signalfd with an empty mask is legal, but the thread polling it could only ever be woken to shut down. The constructor returns early in that case, before opening either descriptor. The destructor already tests watcher_.joinable() and both descriptors, so it copes with this state just as it copes with the failure path.

The failure path also has to change. Today it prints that SIGINT, SIGTERM and SIGHUP cannot be watched and that they end the program without its orderly close. For an ignored signal the second half is untrue, since unblocking it only lets the kernel discard it. The warning should therefore list only the signals in the set.

For example, suppose SIGINT is ignored and opening a descriptor fails with EMFILE. The present text claims that all three signals end the program. The new text begins "loopwright10: SIGTERM and SIGHUP cannot be watched" and goes on with "they end the program". With only SIGTERM left, it names SIGTERM alone and says "it ends the program". With nothing ignored, the joined names are "SIGINT, SIGTERM and SIGHUP" and the warning reads as it does now.

Joining the names builds a std::string, which may allocate and so may alter errno. Because the order in which function arguments are evaluated is not fixed, strerror(errno) inside the same fprintf call could report the wrong cause. I copy errno into a local first. The unblock afterwards uses the same set, so it touches just the signals that block() blocked.

For the names I keep a small table of number and name, and the set is built from the same table. I do not use nameOf() for the warning, because it gives "Ctrl+C" for SIGINT, which suits telling a user what came, while this warning speaks of the signals themselves and already says SIGINT.

Callers need no change. The front ends still install their answers, and the play front end still polls waitFor(), which simply sees no signal when an ignored one is sent. One difference is worth stating plainly: a job put in the background by a script no longer ends on SIGINT, even one sent to it deliberately. SIGTERM still ends it unless that was ignored too, which is the usual convention for programs that handle these signals.

A test should start a fresh process with SIGHUP ignored, send it SIGHUP, check that it keeps running, and then check that SIGTERM still ends it with 143. It has to be a fresh process because the set is fixed at the first call, so changing a disposition later inside a test binary that has already called block() has no effect. A second case with all three ignored should check that construction and destruction finish cleanly. Existing tests that signal their own process probably run with default dispositions, but it still has to be checked that no test runner starts them with SIGINT ignored.

@@ -1,10 +1,12 @@
 /*
  * Watches SIGINT, SIGTERM and SIGHUP on a thread of its own, reading them from a signalfd and
- * woken for shutdown by an eventfd. The first signal is stored in first_, wakes any waitFor()
- * caller and is handed to the askToEnd answer. From then on each poll's timeout counts down the
- * patience. Its expiry, or a second signal, calls endNow(), which silences only if it can take the
- * answers' lock without waiting, pauses for the fade, writes with write(2) and calls _exit with
- * 128 plus the signal. If either descriptor cannot be made, the signals are unblocked again.
+ * woken for shutdown by an eventfd. Any of the three that the program was started with ignored, as
+ * nohup does with SIGHUP, is neither blocked nor read and so stays ignored; with all three ignored
+ * there is no thread. The first watched signal is stored in first_, wakes any waitFor() caller and
+ * is handed to the askToEnd answer. From then on each poll's timeout counts down the patience. Its
+ * expiry, or a second signal, calls endNow(), which silences only if it can take the answers' lock
+ * without waiting, pauses for the fade, writes with write(2) and calls _exit with 128 plus the
+ * signal. If either descriptor cannot be made, the watched signals are unblocked again.
  */
 #include "platform/EndSignals.h"
 
@@ -16,21 +18,52 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
+// The signals that end the program unless it was started with them ignored. The names are for
+// messages about the signals themselves; nameOf() tells a user which one came.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Whether the signal is set to be ignored. The setting is inherited through exec: nohup ignores
+// SIGHUP this way, and a script's shell ignores SIGINT for its background jobs.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current{};
+    // Only asks: a null new action changes nothing. If even that fails, the signal is watched.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The one set used by block(), by the signalfd and by the unblock on failure, so all three always
-// name the same signals.
+// name the same signals. It is worked out at the first call, which is block()'s, and kept: were a
+// signal's setting to change later, a fresh answer could leave it blocked but unread.
 sigset_t endSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+    static const sigset_t watched = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const EndSignal& endSignal : kEndSignals) {
+            if (!isIgnored(endSignal.number))
+                sigaddset(&set, endSignal.number);
+        }
+        return set;
+    }();
+    return watched;
 }
 
 // Plain write(2): on the way out the main thread may be stuck anywhere,
@@ -55,6 +88,29 @@
 // with the process.
 constexpr auto kFadeBeforeExit = std::chrono::milliseconds(50);
 
+// The names of the end signals in the set, in the order of kEndSignals.
+std::vector<const char*> namesIn(const sigset_t& set)
+{
+    std::vector<const char*> names;
+    for (const EndSignal& endSignal : kEndSignals) {
+        if (sigismember(&set, endSignal.number) == 1)
+            names.push_back(endSignal.name);
+    }
+    return names;
+}
+
+// As a sentence lists them: "SIGTERM", "SIGTERM and SIGHUP", "SIGINT, SIGTERM and SIGHUP".
+std::string joined(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void EndSignals::block()
@@ -62,6 +118,8 @@
     const sigset_t set = endSignals();
     // The mask is per thread and inherited by threads made later, which is why this must come
     // before any other thread exists; a signalfd only receives signals that are blocked.
+    // An ignored signal is not in the set and must not be blocked: the kernel discards it only
+    // while it is unblocked, and would otherwise keep it pending for the signalfd to read.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -69,15 +127,23 @@
     : patience_(patience)
 {
     const sigset_t set = endSignals();
+    const std::vector<const char*> watched = namesIn(set);
+    // Every one of them is ignored: there is nothing to read, so no descriptor and no thread.
+    if (watched.empty())
+        return;
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || wakeFd_ < 0) {
+        // Kept first, since joining the names may allocate and change errno.
+        const int error = errno;
         // Blocked and unread, the signals would be lost: let them act as
-        // they would without the watcher.
+        // they would without the watcher. Ignored ones are not named, as
+        // they do not end the program.
         std::fprintf(stderr,
-                     "loopwright10: SIGINT, SIGTERM and SIGHUP cannot be watched (%s); they end the "
-                     "program without its orderly close.\n",
-                     std::strerror(errno));
+                     "loopwright10: %s cannot be watched (%s); %s the program without its orderly "
+                     "close.\n",
+                     joined(watched).c_str(), std::strerror(error),
+                     watched.size() > 1 ? "they end" : "it ends");
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
